Composing the first-step maps (`ronghe_2_chart`, `HeBing_Step1_SpeedUp`) and rendering through the composed table (`CalcTheLastImage`) walk the whole output grid on the calling thread. The renderer also paints areas without source one pixel at a time. On panorama-sized grids that leaves most cores idle during calibration. Large grids should be worked on several threads in these three functions, and stretches without source should be painted in one go. Small grids should stay on the calling thread. Results must remain byte for byte what they are today, and a shortage of threads or memory for the split must not make a call fail.

The first composition is a single loop over `pixels()`. For each output pixel it reads a position from `mapB`, checks it against the `mapA` grid, samples `mapA` bilinearly in double, checks the result against the source picture and stores it. `CalcTheLastImage` is a double loop over `s->height` and `s->width` with the same character: one table entry in, one output pixel out. Both run entirely on the calling thread.

For a 4000 x 2000 output that means 8,000,000 iterations on one core in each of these passes. The second merging step already has a form that runs on band threads, and the stitchers ask it for the maximum number of bands. The first step and the renderer are therefore the serial parts around a parallel middle.

Neither loop has a dependency between pixels. In the first step, pixel i reads pair i of `mapB`, reads `mapA` freely, and writes only pair i of the outputs. In the renderer, an output pixel writes its own luma byte, and chroma only where the row and column are even, so each chroma row belongs to exactly one luma row. Rows are therefore a safe unit of work, and the thread count cannot influence the result.

For the split I use `forEachChartRow`, which cuts the rows into at most eight bands and joins them before returning. The alternative is the job-record scheme of the second step, with a job struct and a thread entry function. That would need another record and more entry points for work that is already a plain function of a row number, so a callable taking the row is simpler and leaves the interface alone.

Starting threads has a cost, and a chart of a few pixels should not pay it. I put the limit at 65536 pixels, the size of a 256 x 256 grid. A 6 x 1 grid has 6 pixels and stays on the calling thread. A 300 x 300 grid has 90,000 pixels and goes to the bands. The exact figure is a judgement, not a measurement, and it affects only speed.

Failure needs care, because the split introduces a way to fail that the present loops lack. `forEachChartRow` returns false when a band fails, and setting up the bands may run out of memory and throw. Passing that on would be wrong for all three functions: `HeBing_Step1_SpeedUp` would leak the three tables it has just allocated if an exception escaped, and `CalcTheLastImage` would return false with `dst` partly painted. Instead, a plain loop on the calling thread finishes whatever is outstanding, so the callers see no new outcome.

That fallback must not simply repeat every row. `ronghe_2_chart` currently works when `out` is the same buffer as `mapB`, because each pair is read before it is overwritten. Running a finished row again would then compose an already composed position a second time. I keep one byte per row that is set when the row is done, and the fallback runs only rows whose byte is clear. The bytes are separate elements of a `std::vector<uint8_t>`, so different threads may write them safely, and they are read only after the bands have returned. If the vector itself cannot be allocated it stays empty, and the loop runs all rows.

Inside the first step I separate the position test from the storing. One helper takes a pair of `mapB` and reports whether it leads to a source position, and the row function stores floats, coordinates and fractions from that answer. The conditions and the double arithmetic are unchanged. When `mapB` holds (2.25, 3.5) in a 6 x 6 middle grid, both components lie in 1 .. 4, so `mapA` is sampled there before and after. When it holds (4.5, 3.5), the bound of 4 is exceeded and both versions store `kFloatNoSource`, plus the no-source entry when `coordinates` is given.

The renderer has a second inefficiency. Each entry without source goes through `out.paint`, which computes a luma offset, tests whether the pixel carries chroma and writes up to three bytes. Such entries typically come in long stretches, since a lens covers only part of a panorama. Within a row I collect consecutive entries that fail the test and fill the luma, U and V stretches with `std::memset`.

The chroma bounds are the delicate part of that. `paint` writes chroma for even x on even rows, as long as x / 2 lies below half the width and the row lies inside the chroma plane. For a stretch from `first` up to but not including `end`, the chroma columns therefore run from (first + 1) / 2 up to but not including (end + 1) / 2, capped at width / 2. Columns 3 .. 5 on row 2 contain one even column, 4, and the formula gives chroma columns 2 .. 2. Column 3 alone gives the empty range from 2 to 2, so nothing is written.

As a full example, take row 0 of an 8-wide output where no entry has a source. Today `paint` is called eight times and writes eight luma bytes of 128 and four zero bytes in each chroma plane. With the stretch there is one fill of eight luma bytes and one fill of four bytes in U and in V, with the same contents. For a 5-wide frame, the cap leaves chroma columns 0 and 1, again what `paint` does, because the last luma column carries no chroma of its own.

The decision which entries have a source stays as it is: coordinates are read as int16, so 0xFFFF becomes -1 and fails, and an entry whose right or lower neighbour leaves `src` is treated the same way. With a source 640 wide, column 638 is still interpolated and column 639 still gets the marker. Both frames are checked before the first write, so a refused call leaves `dst` alone.

One limit should be clear. The renderer must not be given the same picture as source and destination; that already gives an order-dependent picture today, and with threads the order is no longer fixed. The calibration code renders from the raw picture into a separate frame. The same applies to passing `mapA` as `out`, while `mapB` as `out` stays safe as described.

Tests should compare a grid above 65536 pixels against the same inputs composed one row at a time, which stays below the limit, and require equal bytes in all three tables. A second case should pass `mapB` as `out` on a large grid. For the renderer I would compare a large output against a per-pixel reference, with odd frame sizes and stretches without source that start and end on odd columns, because that is where the chroma bounds could go wrong.

@@ -1,8 +1,11 @@
 // Chart merging (see chart_merging.h).
 #include "tables/chart_merging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "imagecore/defisheye.h"
 #include "imagecore/interp_kernels.h"
@@ -15,6 +18,10 @@
 // and reads back non-negative when CalcTheLastImage casts it to int16, while the 0xFFFF mark reads
 // as -1.
 constexpr int kMaxComposedSide = 32767;  // composed coordinates are read as int16
+
+// A grid of fewer pixels is worked on the calling thread: starting the band threads would cost more
+// than they save. The limit decides only where the rows run, never what they hold.
+constexpr int64_t kMinBandedPixels = 256 * 256;
 
 // v lies in [1, size - 2]; a NaN does not.
 template <class T>
@@ -28,6 +35,29 @@
 // Pairs are interleaved (x, y), so pixel (2, 1) of a 4-wide map starts at (2 x 4 + 1) x 2 = 18;
 // the product is formed in size_t.
 size_t pairAt(size_t row, size_t column, int width) { return (row * static_cast<size_t>(width) + column) * 2; }
+
+// Runs row(r) exactly once for every row of a width x height grid, on band threads when the grid is
+// large. row must not throw and must only write what belongs to its row.
+template <class Row>
+void forEachGridRow(int width, int height, const Row& row) {
+    // One byte per finished row. Without memory or threads for the bands the loop at the end does
+    // the rows that are missing, and only those: a row composed in place must not run twice.
+    std::vector<uint8_t> done;
+    if (static_cast<int64_t>(width) * height >= kMinBandedPixels) {
+        try {
+            done.assign(static_cast<size_t>(height), uint8_t{0});
+            const bool finished = forEachChartRow(height, [&row, &done](int r) {
+                row(r);
+                done[static_cast<size_t>(r)] = 1;
+            });
+            if (finished) return;
+        } catch (const std::exception&) {
+            // The bands could not be set up; the calling thread takes over.
+        }
+    }
+    for (int r = 0; r < height; ++r)
+        if (done.empty() || done[static_cast<size_t>(r)] == 0) row(r);
+}
 
 template <class Real>
 struct MapSample {
@@ -78,8 +108,10 @@
     fractions[0] = fractions[1] = 0;
 }
 
-// The composition of the first step: mapA sampled at mapB. Optional
-// outputs: the coordinates and the fractions (both or neither).
+// The composition of the first step: mapA sampled at mapB, row by row. A
+// row of the outputs depends on the same row of mapB and on mapA alone, so
+// the rows can run in any order and on any thread. Optional outputs: the
+// coordinates and the fractions (both or neither).
 struct FirstStep {
     // mapA is a midW x midH grid of positions into a srcW x srcH picture; mapB is an outW x outH
     // grid of positions into mapA's grid.
@@ -94,27 +126,39 @@
     }
     size_t pixels() const { return static_cast<size_t>(outW) * static_cast<size_t>(outH); }
 
-    void run(float* floats, uint16_t* coordinates, uint8_t* fractions) const {
-        // For each output pixel, mapB's position must leave a full 2 x 2 neighbourhood inside mapA
-        // before mapA is sampled, and the sample must again lie in the source's inner part; the
-        // work is in double and only the stored floats are narrowed. With coordinates null only
-        // the float map is written.
-        for (size_t i = 0; i < pixels(); ++i) {
-            const double bx = mapB[2 * i], by = mapB[2 * i + 1];
-            bool found = insideInner(bx, midW) && insideInner(by, midH);
+    // The source position that mapB's pair b leads to; false when it has none.
+    bool compose(const float* b, MapSample<double>& a) const {
+        // b must leave a full 2 x 2 neighbourhood inside mapA before mapA is sampled, and the
+        // sample must again lie in the source's inner part; the work is in double.
+        const double bx = b[0], by = b[1];
+        if (!insideInner(bx, midW) || !insideInner(by, midH)) return false;
+        a = sampleMap(mapA, midW, bx, by);
+        return insideInner(a.x, srcW) && insideInner(a.y, srcH);
+    }
+
+    // One output row; the pointers are those of the whole tables.
+    void runRow(int row, float* floats, uint16_t* coordinates, uint8_t* fractions) const {
+        // Only the stored floats are narrowed. With coordinates null only the float map is
+        // written. A pair of mapB is read before the same pair of floats is written, so floats
+        // may be mapB itself.
+        for (int x = 0; x < outW; ++x) {
+            const size_t k = pairAt(row, x, outW);
             MapSample<double> a{};
-            if (found) {
-                a = sampleMap(mapA, midW, bx, by);
-                found = insideInner(a.x, srcW) && insideInner(a.y, srcH);
-            }
-            floats[2 * i] = found ? static_cast<float>(a.x) : kFloatNoSource;
-            floats[2 * i + 1] = found ? static_cast<float>(a.y) : kFloatNoSource;
+            const bool found = compose(mapB + k, a);
+            floats[k] = found ? static_cast<float>(a.x) : kFloatNoSource;
+            floats[k + 1] = found ? static_cast<float>(a.y) : kFloatNoSource;
             if (coordinates == nullptr) continue;
             if (found)
-                storeComposed(a.x, a.y, coordinates + 2 * i, fractions + 2 * i);
+                storeComposed(a.x, a.y, coordinates + k, fractions + k);
             else
-                storeNoSource(coordinates + 2 * i, fractions + 2 * i);
+                storeNoSource(coordinates + k, fractions + k);
         }
+    }
+
+    void run(float* floats, uint16_t* coordinates, uint8_t* fractions) const {
+        forEachGridRow(outW, outH, [this, floats, coordinates, fractions](int row) {
+            runRow(row, floats, coordinates, fractions);
+        });
     }
 };
 
@@ -209,12 +253,72 @@
     std::memset(pt->composedFractions + first, 0, count);
 }
 
+// The rendering of out from in through the composed table of s, row by row.
+// The caller has checked that both pictures are large enough. Chroma is
+// written at even rows only, so every output byte belongs to one row.
+struct LastImage {
+    const _Step1_t& s;
+    YuvPlanes in;
+    YuvPlanes out;
+
+    // The entry at pair k has a source whose 2 x 2 neighbourhood lies inside in.
+    bool hasSource(size_t k) const {
+        // Read as int16, the 0xFFFF mark becomes -1 and fails cx >= 0; cx + 1 < width keeps the
+        // right neighbour inside, so with width 640 an entry at column 639 counts as without
+        // source.
+        const int cx = static_cast<int16_t>(s.coordinates[k]), cy = static_cast<int16_t>(s.coordinates[k + 1]);
+        return cx >= 0 && cy >= 0 && cx + 1 < in.width && cy + 1 < in.height;
+    }
+
+    // Marks the output pixels first .. end - 1 of a row as without source.
+    void paintMarkers(int row, int first, int end) const {
+        std::memset(out.y + out.lumaAt(first, row), kMarkerY, static_cast<size_t>(end - first));
+        if (row % 2 != 0 || row / 2 >= out.height / 2) return;
+        // The even columns of the stretch carry chroma. Example: columns 3 .. 5 hold only the even
+        // column 4, chroma column 2; column 3 alone holds none.
+        const int chromaFirst = (first + 1) / 2, chromaEnd = std::min((end + 1) / 2, out.width / 2);
+        if (chromaFirst >= chromaEnd) return;
+        const size_t c = static_cast<size_t>(row / 2) * out.strideUV + static_cast<size_t>(chromaFirst);
+        const size_t count = static_cast<size_t>(chromaEnd - chromaFirst);
+        std::memset(out.u + c, kMarkerChroma, count);
+        std::memset(out.v + c, kMarkerChroma, count);
+    }
+
+    // Bilinear luma and nearest chroma of the output pixel (x, row), whose entry at pair k has a
+    // source.
+    void paintSample(int x, int row, size_t k) const {
+        const short cx = static_cast<short>(s.coordinates[k]), cy = static_cast<short>(s.coordinates[k + 1]);
+        const uint8_t luma = interpPix_BiLinear(in.y, in.strideY, cx, cy, s.fractions[k], s.fractions[k + 1]);
+        out.paintFrom(x, row, luma, in, cx, cy);
+    }
+
+    void renderRow(int row) const {
+        int x = 0;
+        while (x < s.width) {
+            const size_t k = pairAt(row, x, s.width);
+            if (hasSource(k)) {
+                paintSample(x, row, k);
+                ++x;
+                continue;
+            }
+            // Entries without source mostly lie side by side: find the end of the stretch and
+            // paint it at once.
+            const int first = x;
+            do {
+                ++x;
+            } while (x < s.width && !hasSource(pairAt(row, x, s.width)));
+            paintMarkers(row, first, x);
+        }
+    }
+};
+
 }  // namespace
 
 bool ronghe_2_chart(float* out, int srcW, int srcH, int midW, int midH, const float* mapA, int outW, int outH,
                     const float* mapB) {
     const FirstStep step{srcW, srcH, midW, midH, mapA, outW, outH, mapB};
     if (out == nullptr || !step.valid()) return false;
+    // out may be mapB's own buffer, but not mapA's: every row reads mapA while others are written.
     step.run(out, nullptr, nullptr);
     return true;
 }
@@ -237,6 +341,7 @@
         close_Step1(&made);
         return false;
     }
+    // run finishes every row even when no band thread can be had, so nothing fails from here on.
     step.run(made.floats, made.coordinates, made.fractions);
     *s = made;
     return true;
@@ -292,22 +397,8 @@
     const YuvPlanes in = YuvPlanes::ofFrame(src), out = YuvPlanes::ofFrame(dst);
     // Both frames are checked before the first write, so a false return leaves dst as it was.
     if (!in.holds(s->srcWidth, s->srcHeight) || !out.holds(s->width, s->height)) return false;
-    for (int y = 0; y < s->height; ++y) {
-        for (int x = 0; x < s->width; ++x) {
-            const size_t k = pairAt(y, x, s->width);
-            // Read as int16, the 0xFFFF mark becomes -1 and fails cx < 0; cx + 1 < width keeps the
-            // 2 x 2 neighbourhood inside src, so with width 640 an entry at column 639 is painted
-            // with the marker.
-            const int cx = static_cast<int16_t>(s->coordinates[k]), cy = static_cast<int16_t>(s->coordinates[k + 1]);
-            if (cx < 0 || cy < 0 || cx + 1 >= in.width || cy + 1 >= in.height) {
-                out.paint(x, y, kMarkerY, kMarkerChroma, kMarkerChroma);
-                continue;
-            }
-            const uint8_t luma = interpPix_BiLinear(in.y, in.strideY, static_cast<short>(cx), static_cast<short>(cy),
-                                                    s->fractions[k], s->fractions[k + 1]);
-            out.paintFrom(x, y, luma, in, cx, cy);
-        }
-    }
+    const LastImage image{*s, in, out};
+    forEachGridRow(s->width, s->height, [&image](int row) { image.renderRow(row); });
     return true;
 }
 
